Opening a folder or a web address can report success when nothing opened. If xdg-open is found but cannot be executed, or the second fork fails, the call still returns true, so the caller has no reason to tell the user. If the first fork fails, the call returns false without saying why. A failed address is also logged under the folder function's name.

A launch that fails in any of these ways should return false and log the system's reason, naming the call that was made. The existing "not installed" wording should stay, and so should the detached start.

OpenFolder decides its result too early. Once the first fork succeeds, the parent waits for that child and returns true unconditionally. The program that matters is started one level further down, in the grandchild, and nothing that happens there reaches the parent.

Two failures are lost this way. When execlp returns in the grandchild, the process ends with _exit(127), but its parent is the intermediate child, which never waits for it. When the second fork fails, it returns -1, the comparison with 0 is false, and the intermediate child ends with _exit(0) as if all were well. The status filled in by waitpid is never examined, and examining it would not help, because it is 0 in both cases.

The IsOnPath check in front does not close the gap. It can say that something called xdg-open is there, but whether the kernel will run it is only known when exec is attempted. A script whose interpreter is missing is the simplest example: it probably passes the check, because the file exists and is executable, and execlp then fails with ENOENT.

Take that script and the folder /tmp/levels. Under the present lines the grandchild exits with 127, the intermediate child exits with 0, and OpenFolder returns true with nothing logged. Under the new lines the grandchild sends the value of ENOENT to the parent, which returns false and logs "[Platform::OpenFolder] xdg-open did not start: No such file or directory; cannot open /tmp/levels".

To carry the error I use a pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file, which ReadLaunchError turns into 0. If exec or the second fork fails, FailLaunch writes errno into the pipe before exiting, and the parent reads that value. No timeout or polling is needed, since both outcomes end the read.

The obvious alternative is to drop the double fork and wait for xdg-open directly, which would also give its exit status. I reject it because xdg-open may stay alive as long as the file manager or browser it starts, and the engine would freeze for that time. Having the intermediate child wait for the grandchild has the same problem. The meaning of true is therefore that xdg-open is running, not that a window has appeared, and the comment on OpenWithDesktop says so.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file after a successful exec. It keeps the read end open until the answer has arrived, so the grandchild can still write after the intermediate child has gone. An int is far smaller than what a pipe writes atomically, so a partial value is not a concern. Both waitpid and read are retried on EINTR, because a signal arriving at that moment should not be mistaken for a failed launch or leave the child unreaped.

Failures before the grandchild exists need the same treatment. Today a failed first fork returns false silently. In the new code its errno is saved before any close can overwrite it, both pipe ends are closed, and the reason is logged through the same path as an exec failure. Creating the pipe is a new step that can itself fail, for example when the process has run out of descriptors, and that also returns false with the system's text. I prefer this to launching without a report, because that would bring back the unfounded true.

OpenAddress currently forwards to OpenFolder, so on a machine without xdg-open a failed address is logged as "[Platform::OpenFolder] xdg-open is not installed; cannot open" followed by the address. Someone reading the log would look for a folder problem. Both public functions now pass their own name to the shared OpenWithDesktop, so the same failure starts with "[Platform::OpenAddress]" instead. For a folder the line is identical to today's, since ReportOpenFailure puts the same pieces together in the same order. The signatures of OpenFolder and OpenAddress do not change.

I keep the IsOnPath check even though execlp does its own search. It gives the clear "not installed" message without forking, and execlp may fall back to a default search path when PATH is unset, so relying on it alone could change the result in that case. I also keep execlp rather than another exec call, so the way the program is located and run does not change. setsid and the second fork stay as they are, which preserves the detachment and keeps zombies away.

A test can pin this down with a temporary directory as the whole PATH. An executable xdg-open script that names a nonexistent interpreter should make both functions return false and log a "did not start" line under the right name. A script with a working interpreter, given by its full path, should make them return true, even if that script sleeps for a while, which also proves that the parent does not wait for it. An empty directory should still give the "not installed" line. The failing fork paths are hard to provoke reliably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +21,32 @@
 const auto g_process_start = std::chrono::steady_clock::now();
 ClockSource g_clock_source;
 uint32_t g_random_state = 1;
+
+// Ends a forked child that could not launch its program, sending the reason to the parent first.
+[[noreturn]] void FailLaunch(int pipe_end, int error)
+{
+    // When even the write fails there is nobody left to tell; it only shows in the exit code.
+    _exit(write(pipe_end, &error, sizeof(error)) < 0 ? 126 : 127);
+}
+
+// The errno sent by FailLaunch, or 0 when the pipe closed without one. The write end closes on
+// exec, so an empty pipe means that the program is running.
+int ReadLaunchError(int pipe_end)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+// Logs why the target was not opened; always false, for the caller to return.
+bool ReportOpenFailure(const std::string& caller, const std::string& target, const std::string& reason)
+{
+    PrintAndLog("[Platform::" + caller + "] " + reason + "; cannot open " + target);
+    return false;
+}
 
 bool IsOnPath(const std::string& program)
 {
@@ -68,30 +96,45 @@
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
-bool OpenFolder(const std::string& path)
+namespace {
+// Hands a folder or a web address to xdg-open, detached; true once xdg-open itself is running.
+bool OpenWithDesktop(const std::string& caller, const std::string& target)
 {
-    if (!IsOnPath("xdg-open")) {
-        PrintAndLog("[Platform::OpenFolder] xdg-open is not installed; cannot open " + path);
-        return false;
+    if (!IsOnPath("xdg-open")) return ReportOpenFailure(caller, target, "xdg-open is not installed");
+    int launch_pipe[2];
+    if (pipe2(launch_pipe, O_CLOEXEC) != 0) {
+        return ReportOpenFailure(caller, target, std::string("xdg-open did not start: ") + std::strerror(errno));
     }
     pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         // Double fork so the file manager is re-parented and never left as a zombie.
         setsid();
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t opener = fork();
+        if (opener == 0) execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
+        // Either execlp returned in the opener (0) or the second fork failed (-1).
+        if (opener <= 0) FailLaunch(launch_pipe[1], errno);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int error = child < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read below would never end.
+    close(launch_pipe[1]);
+    if (child > 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        error = ReadLaunchError(launch_pipe[0]);
+    }
+    close(launch_pipe[0]);
+    if (error != 0) {
+        return ReportOpenFailure(caller, target, std::string("xdg-open did not start: ") + std::strerror(error));
+    }
     return true;
 }
+} // namespace
+
+bool OpenFolder(const std::string& path) { return OpenWithDesktop("OpenFolder", path); }
 
 // xdg-open hands a web address to the browser as it hands a folder to the file manager.
-bool OpenAddress(const std::string& address) { return OpenFolder(address); }
+bool OpenAddress(const std::string& address) { return OpenWithDesktop("OpenAddress", address); }
 
 int64_t PackMousePosition(int x, int y)
 {
